The tests of the Runner's places check FreeSlot and EarliestFree mostly one hand-picked set of held places at a time. Nothing ties the two together, although a Runner that waits until EarliestFree relies on FreeSlot finding a place at that moment and not before. Please cover that agreement for every set of held places that leaves none free, using the waits the tests build up. Also cover a short run of games closing and starting in two places, the answers while the Concurrency is lowered, and the place given to every directory number at every Concurrency.

FreeSlot and EarliestFree are two views of the same data. The first says which place a game can start in now, and the second says when the first unheld place comes free if there is none now. The Runner probably sleeps on the second and then asks the first again. If EarliestFree is too early, the Runner wakes for nothing, and if it is too late, a place stands idle.

The present checks pin single answers. After FreeBy(1, 700), the only question is EarliestFree with places 0 and 2 held, which gives 700. No line there asks whether FreeSlot really refuses at 699 and accepts at 700. With three places there are eight possible held sets, so writing each one out by hand would be long and easy to get wrong.

I therefore want a helper that states the relation itself and walks over the held sets as bits of an int. For each set that leaves no place free at a given time, EarliestFree must lie after that time, FreeSlot must return -1 one millisecond before it, and at that moment FreeSlot must return a place that is not held. When every place is held, the answer must be 0. The alternative is a longer table of expected numbers, but that would repeat the waits by hand and would not say why the numbers belong together.

The helper has to respect the contract of EarliestFree, which Places.h describes only for the case where no place is free. A set that still leaves a free place is therefore skipped instead of being given an expectation the header does not promise. The set with every place held needs its own branch, because its 0 is a marker and not a time, so stepping back one millisecond from it would mean nothing. The bit walk limits the helper to small Concurrency values, and the calls use 3 and 8, which is at most 256 sets.

The state at the end of the Concurrency test suits this well, because it contains waits left by lowering and raising as well as the ignored calls for place -1. At time 300, with places 0, 1, 2, 3, 4, 5 and 7 held, the present line expects 400 from EarliestFree. The helper takes that 400 and also requires FreeSlot to give -1 at 399 and place 6 at 400, since place 6 is the only one not held. If place 6 is held as well, every place is held and the answer must be 0.

The same test lowers the Concurrency to 2 and raises it at once, so nothing is asked while it is lowered. That moment matters, because Resize never shrinks and the wait of place 3 until 900 is still stored. I want to pin that a question about two places sees just those two: with place 0 held, FreeSlot gives 1, and with both held, EarliestFree gives 0 and not 900. The checks after the raise stay as they are and still show that the wait survives.

I also want one test that reads like a run. Two games start in places 0 and 1, and a third finds no place. When the game in place 1 closes with a wait until 2500 and its board ends at 2100, the place must stay closed at 2499 and open at 2500. Later both games close, with waits until 3500 for place 0 and 3800 for place 1, but the board in place 0 ends only at 4000. The next start is then at 3800 in place 1, although place 0 has the lower number and had the shorter wait. At 4000 both are free, and place 0 comes first again.

For the directories, the present cases check five pairs of number and Concurrency, such as 3 with 2 giving -1 and 3 with 3 giving 2. Number 7 with Concurrency 6 is not among them. Since Directory says where each place's board runs, the expected owner can be found by comparing its result with DirectoryNumbered for every number up to kMost. For Concurrency 6, number 6 belongs to place 5 and number 7 to none. The same search can also fail if two places ever share a directory, which would let two boards write over each other. The total is a modest number of short string comparisons, so the test should stay quick.

The existing expectations all remain, because the explicit numbers are easier to read when something breaks and they do not depend on the helper. The new messages carry the held set, or the number and Concurrency, so that a failure inside a loop can be traced to its input. All expected values follow from the comments in Places.h and from the checks already here, so the class itself should need no change.

@@ -12,6 +12,25 @@
 
 Places::Held HeldAre(std::set<int> slots) {
   return [slots](int slot) { return slots.count(slot) > 0; };
+}
+
+// For every set of held places that leaves none free at `now`: EarliestFree
+// is the very moment FreeSlot finds a place again, or 0 when all are held.
+void ExpectEarliestFreeAgrees(const Places& places, int concurrency, int64_t now) {
+  const int all = (1 << concurrency) - 1;
+  for (int set = 0; set <= all; ++set) {
+    const Places::Held held = [set](int slot) { return ((set >> slot) & 1) != 0; };
+    if (places.FreeSlot(concurrency, now, held) >= 0) continue;
+    const int64_t at = places.EarliestFree(concurrency, held);
+    if (set == all) {
+      EXPECT_EQ(at, 0) << "every place is held";
+      continue;
+    }
+    EXPECT_GT(at, now) << "held set " << set;
+    EXPECT_EQ(places.FreeSlot(concurrency, at - 1, held), -1) << "held set " << set;
+    const int slot = places.FreeSlot(concurrency, at, held);
+    EXPECT_TRUE(slot >= 0 && !held(slot)) << "held set " << set << " gives " << slot;
+  }
 }
 
 TEST(PlacesTest, AGameStartsInTheFirstPlaceNoGameHoldsWhoseEndWaitIsOver) {
@@ -33,6 +52,28 @@
   EXPECT_EQ(places.EarliestFree(3, HeldAre({0, 2})), 500);
   places.FreeBy(1, 700);
   EXPECT_EQ(places.EarliestFree(3, HeldAre({0, 2})), 700);
+  ExpectEarliestFreeAgrees(places, 3, 100);
+}
+
+TEST(PlacesTest, ARunStartsItsNextGameInThePlaceThatComesFreeFirst) {
+  Places places;
+  places.Resize(2);
+  // Two games start side by side, and there is no place for a third.
+  EXPECT_EQ(places.FreeSlot(2, 1000, HeldAre({})), 0);
+  EXPECT_EQ(places.FreeSlot(2, 1000, HeldAre({0})), 1);
+  EXPECT_EQ(places.FreeSlot(2, 1000, HeldAre({0, 1})), -1);
+  // The game in place 1 closes, and its board ends within the end wait.
+  places.WaitUntil(1, 2500);
+  places.FreeBy(1, 2100);
+  EXPECT_EQ(places.FreeSlot(2, 2499, HeldAre({0})), -1);
+  EXPECT_EQ(places.FreeSlot(2, 2500, HeldAre({0})), 1);
+  // Later both games close, and the board in place 0 outlasts its end wait.
+  places.WaitUntil(0, 3500);
+  places.WaitUntil(1, 3800);
+  places.FreeBy(0, 4000);
+  EXPECT_EQ(places.EarliestFree(2, HeldAre({})), 3800);
+  EXPECT_EQ(places.FreeSlot(2, 3800, HeldAre({})), 1) << "the board in place 0 still runs";
+  EXPECT_EQ(places.FreeSlot(2, 4000, HeldAre({})), 0);
 }
 
 TEST(PlacesTest, EndWaitsOutliveAChangeOfConcurrency) {
@@ -41,6 +82,8 @@
   places.WaitUntil(3, 900);
   // Lowered to 2 and raised again: place 3 still waits.
   places.Resize(2);
+  EXPECT_EQ(places.FreeSlot(2, 100, HeldAre({0})), 1);
+  EXPECT_EQ(places.EarliestFree(2, HeldAre({0, 1})), 0) << "place 3 does not count while lowered";
   places.Resize(4);
   EXPECT_EQ(places.FreeSlot(4, 100, HeldAre({0, 1, 2})), -1);
   EXPECT_EQ(places.FreeSlot(4, 900, HeldAre({0, 1, 2})), 3);
@@ -59,6 +102,7 @@
   places.FreeBy(-1, 5000);
   EXPECT_EQ(places.EarliestFree(8, HeldAre({0, 1, 2, 3, 4, 5, 7})), 400);
   EXPECT_EQ(places.FreeSlot(8, 300, HeldAre({})), 0);
+  ExpectEarliestFreeAgrees(places, 8, 300);
 }
 
 TEST(PlacesTest, EachPlaceHasADirectoryAndABoardFoundThereIsGivenItsPlace) {
@@ -79,6 +123,18 @@
   } cases[] = {{0, 2, -1}, {1, 1, -1}, {3, 2, -1}, {3, 3, 2}, {Places::kMost, 4, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(Places::SlotOfDirectory(c.number, c.concurrency), c.slot) << c.number << " with " << c.concurrency;
+  // Whatever the Concurrency, a directory belongs to the one place whose
+  // board runs in it, and to none when no place uses it.
+  for (int concurrency = 1; concurrency <= Places::kMost; ++concurrency)
+    for (int number = 0; number <= Places::kMost; ++number) {
+      int user = -1;
+      for (int slot = 0; slot < concurrency; ++slot)
+        if (Places::Directory(slot, concurrency) == Places::DirectoryNumbered(number)) {
+          EXPECT_EQ(user, -1) << "places " << user << " and " << slot << " share directory " << number;
+          user = slot;
+        }
+      EXPECT_EQ(Places::SlotOfDirectory(number, concurrency), user) << number << " with " << concurrency;
+    }
 }
 
 }  // namespace
